With noDate set and rotation by size on, every run starts again at letter "a". The new run empties the "a" file of an earlier run, and after each rotation it appends its records to whatever "b" or "c" file is left from before. Logs of different runs end up lost or mixed. An undated run should continue after the highest letter already present for its base name, both at start and at each rotation, while a reopen after a failed write keeps its file. Dated names and undated names without rotation stay as they are.

The name of a log file is built in logFileName from the base name, an optional date part and an optional letter. With noDate the date and the creation time drop out, so the letter is the only part that can distinguish two files of one build and kind. The letter comes from fileIndex_, which starts at 0 in every new sink. Two runs with noDate therefore produce the same sequence of names: "a", then "b", then "c".

The damage follows from how open passes its `first` argument on to files_.open. The opening at construction truncates, so the "a" file of the previous run is emptied. Openings after a rotation do not truncate, so the records of the new run are appended to the old "b" file. That file then also grows beyond rotationSize, because charactersWritten_ counts what this sink has written and not what the file already held.

A concrete case is kind NORMAL, build name "b", noDate set, rotationSize 100, and a directory that holds log_NORMAL_b_a.txt, log_NORMAL_b_b.txt and log_NORMAL_b_c.txt. Today the run opens log_NORMAL_b_a.txt and wipes it. Once more than 100 characters are written, the next write opens log_NORMAL_b_b.txt and adds to its old text. With the new behaviour the indices 0, 1 and 2 are found in use, so the run opens log_NORMAL_b_d.txt and leaves the three existing files unmerged.

Pruning probably suffers from the same restart. It appears to order files by name, and this still has to be checked against deleteOldFiles. If that is so, a restarted "a" counts as the oldest file although it is the newest, and it is removed first. Letters that keep rising from run to run make name order and age agree again for undated files, so I do not need to touch the ordering itself.

The simplest alternative is to truncate at each rotation as well. That stops the mixing, but it still destroys the previous run's files one after another, and it leaves the misleading order in place. Putting some other distinguishing part into the name would defeat noDate. Continuing the letters uses the part of the name that already exists for telling files apart, and letterIndex has no practical upper end.

To continue, I need the inverse of letterIndex. Its sequence has no zero digit: "z" is 25 and "aa" is 26. Counting each letter as 1 to 26 in base 26 and subtracting 1 at the end gives exactly that: "aa" becomes 1 * 26 + 1 - 1 = 26, and "ab" becomes 27. I limit the accepted length to six letters. That covers 321,272,406 files, stays far inside 64 bits, and rejects longer words that happen to stand in the same place.

Recognition of a file name has to be strict, because the listing returns everything that begins with the base name. Only the base name, an underscore, lower-case letters and ".txt" count. A dated name has digits and more underscores in between, so it is ignored, and log_NORMAL_b.txt is too short to hold a letter. The extension is now needed both for building and for recognising names, so I give it one constant.

One ambiguity remains. A build called "b_x" that logs without date and without rotation owns log_NORMAL_b_x.txt, which reads as letter "x" of build "b". The result is only that build "b" continues at "y" and skips some letters. Nothing is overwritten, so I accept it and do not try to guess build names.

The choice of the letter belongs in open and not in the constructor. A second run may start while the first is still writing, and it then takes the next letter. When the first run rotates later, its own next letter may be in use, so it has to look again at that moment. Rotation only closes the file, raises fileIndex_ and resets charactersWritten_, and the new file is opened by a later write. Looking in open keeps the time between listing and opening short. Two processes that open at the same instant can still pick the same letter, since listing and opening are separate steps.

A reopen after a failed write must not move on. Otherwise a full disk would produce a new file at each retry, and pruning would sacrifice good logs for them. At that point fileName_ still holds the name that belongs to the current fileIndex_, so comparing the two tells a retry from a new file. On construction fileName_ is empty, and after a rotation fileIndex_ has been raised, so in both cases the names differ and the search runs. A retry finds them equal and keeps its letter.

The search has to come before deleteOldFiles. With a rotationCount of 1, pruning probably removes the last remaining file to make room, and a listing taken afterwards would be empty and send the letters back to "a". The search also starts from the current fileIndex_ and never goes below it, so a rotation cannot return to an earlier letter even if the directory has been cleaned meanwhile.

There is one side effect in write. It asks the host for the startup lines when a file was opened during the call and fileIndex_ is above 0. Until now the first file of a run always had index 0. An undated run can now begin at "d", so if that file is reopened after a failure, or its opening only succeeds during a write, the startup lines are written again. Later letters are already treated that way today, and the lines help a reader of an interrupted file, so I keep the condition and correct its comment.

Users of noDate will notice that a new run no longer always starts with the "a" file, and that earlier logs stay until pruning removes them. With a rotationCount of 0 or less nothing is pruned, so each run leaves at least one more file, just as dated runs do. The search is skipped unless noDate is set and rotationSize is above 0, so dated names and the single fixed name without rotation come out as before.

Tests should pin down the start at "d" with "a" to "c" present and untouched, and the step from "z" to "aa". They should also cover a rotation that finds the next letter taken, a failed write followed by a reopen of the same name, and a start with rotationCount 1 that still advances. One case should hold only dated names and log_NORMAL_b.txt and expect "a". A last one should show that a dated sink ignores undated letters.

@@ -1,7 +1,9 @@
 /*
  * Writes formatted log records to text files named from the log kind, build name, start time and a
  * rotation letter. Once the characters written exceed rotationSize it moves to the next letter,
- * and it prunes the oldest files beyond rotationCount. Each write holds the recursive lock and
+ * and it prunes the oldest files beyond rotationCount. Without the date in the name the letter is
+ * all that tells files apart, so each new file then continues after the highest letter found in
+ * the directory, whichever run wrote it. Each write holds the recursive lock and
  * opens the file lazily, refusing reopens that come too soon after the last. It loads the decoder
  * once, then formats into the reused buffer, decodes, and appends CRLF. It then writes and flushes
  * when the flush interval has passed. A failed write drops the writer and reports through the
@@ -24,6 +26,10 @@
 constexpr std::size_t kBufferRoom = 65536;
 constexpr std::int64_t kReopenInterval = 1000;
 constexpr std::int64_t kFlushInterval = 10;
+constexpr std::u16string_view kLogExtension = u".txt";
+// Six letters number more than 300 million files. Longer text in the letter's place is taken for
+// some other name, which also keeps the index far inside 64 bits.
+constexpr std::size_t kMaxIndexLetters = 6;
 
 
 // Returns the text up to the next '_' and moves `pos` past it. At the end `pos` becomes size + 1,
@@ -34,6 +40,41 @@
   std::u16string_view segment = name.substr(pos, end - pos);
   pos = end + 1;
   return segment;
+}
+
+// The inverse of letterIndex: "a" → 0, "z" → 25, "aa" → 26. Absent when the text is empty, too
+// long or holds anything but lower-case letters.
+std::optional<std::uint64_t> indexOfLetters(std::u16string_view letters) {
+  if (letters.empty() || letters.size() > kMaxIndexLetters) return std::nullopt;
+  // Each letter counts 1 to 26, so "a" and "aa" stay different; the result is one too high.
+  std::uint64_t count = 0;
+  for (char16_t c : letters) {
+    if (c < u'a' || c > u'z') return std::nullopt;
+    count = count * 26 + static_cast<std::uint64_t>(c - u'a') + 1;
+  }
+  return count - 1;
+}
+
+// The letter index of an undated file name, which is the base name, "_", the letters and the
+// extension. Absent for dated names, names without a letter and files of other builds.
+std::optional<std::uint64_t> undatedFileIndex(std::u16string_view name, std::u16string_view base) {
+  std::size_t begin = base.size() + 1;
+  if (name.size() < begin + kLogExtension.size()) return std::nullopt;
+  if (!startsWith(name, base) || name[base.size()] != u'_') return std::nullopt;
+  if (!endsWith(name, kLogExtension)) return std::nullopt;
+  return indexOfLetters(name.substr(begin, name.size() - begin - kLogExtension.size()));
+}
+
+// The first index, not below `from`, that is higher than those of all undated files in `names`.
+// Gaps left by pruning are not filled, so a higher letter always means a newer file.
+std::uint64_t nextFreeIndex(const std::vector<std::u16string>& names, std::u16string_view base,
+                            std::uint64_t from) {
+  std::uint64_t next = from;
+  for (const std::u16string& name : names) {
+    std::optional<std::uint64_t> index = undatedFileIndex(name, base);
+    if (index && *index >= next) next = *index + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -65,10 +106,11 @@
   std::u16string name = settings.logPath ? concat({*settings.logPath, "\\"}) : std::u16string();
   name += logBaseName(kind, buildName);
   // The date and creation time are left out with noDate, and the letter index is added only when
-  // rotation by size is on.
+  // rotation by size is on. undatedFileIndex reads the letters back from names with noDate, so the
+  // two have to agree on the form.
   if (!settings.noDate) name += formatDate(startTime, u"_yyyyMMdd_HHmmss_") + toDecimal(creationTime);
   if (settings.rotationSize > 0) name += concat({"_", letterIndex(index)});
-  name += u".txt";
+  name += kLogExtension;
   return name;
 }
 
@@ -131,6 +173,14 @@
   // clock catches up again.
   if (lastOpening_ && now >= *lastOpening_ && now - *lastOpening_ < kReopenInterval) return false;
   lastOpening_ = now;
+  // Without the date, names repeat from run to run, so a new file takes a letter after those in
+  // the directory. A reopen after a failure finds its own name in fileName_ and keeps its letter.
+  // This runs before pruning, which may remove the file with the highest letter.
+  if (settings_.noDate && settings_.rotationSize > 0 &&
+      fileName_ != logFileName(settings_, kind_, buildName_, startTime_, creationTime_, fileIndex_)) {
+    std::u16string base = logBaseName(kind_, buildName_);
+    fileIndex_ = nextFreeIndex(files_.list(directory(), base), base, fileIndex_);
+  }
   // Pruning runs before the new file is opened, leaving room for it.
   deleteOldFiles();
   fileName_ = logFileName(settings_, kind_, buildName_, startTime_, creationTime_, fileIndex_);
@@ -180,8 +230,9 @@
     opened = true;
   }
   // Read before writing, since a rotation at the end of this call raises fileIndex_. Together with
-  // `opened`, it means a freshly opened file that is not the first one, which gets the startup
-  // lines again.
+  // `opened`, it means a freshly opened file with a letter after "a", which gets the startup lines
+  // again. With noDate this can be the first file of the run, when it is reopened after a failure
+  // or could not be opened before.
   bool rotated = fileIndex_ > 0;
   // The no-op decoder is replaced only when a loader result is returned.
   if (auto loaded = loadDecoderOnce(decoderTried_, loader_, host_, u"LogFileSnd")) decoder_ = std::move(loaded);
@@ -211,7 +262,8 @@
     return;
   }
   // Counts UTF-16 units including the CRLF. Exceeding rotationSize closes the file, so the next
-  // write opens the name with the next letter.
+  // write opens the name with the next letter. With noDate, open skips letters that other runs
+  // have taken in the meantime.
   charactersWritten_ += static_cast<std::int64_t>(buffer_.size());
   if (opened && rotated) host_.writeStartupLines();
   if (settings_.rotationSize > 0 && charactersWritten_ > settings_.rotationSize && writer_ != nullptr) {
